In the messaging grids, a cell text that is wider than its column is drawn centred and loses both its beginning and its end, with no sign that anything is missing. A long name or number can therefore pass for a complete, different one. Such a text should keep its beginning and end in an ellipsis, separately for each line of a multi-line cell. Texts that fit should look as they do now.

PaintCell folds the line breaks of the cell text and draws the result with drawText into the cell rectangle, inset by 4 pixels on each side, using Qt::AlignCenter. Nothing there compares the width of the text with the width of the rectangle. Without a wrap flag, Qt keeps a long line on one line, centres it and clips it to the rectangle. The overflow is therefore cut in equal parts from the left and the right, and no mark shows it.

Take a column 80 pixels wide, which leaves 72 pixels for the text. A line that measures 100 pixels starts 14 pixels before the inset rectangle and ends 14 pixels after it, so roughly the first and last characters disappear. For a phone number that leaves a plausible run of middle digits. With the new behaviour the same line is shortened to at most 72 pixels: it shows its first characters followed by an ellipsis. A line that measures 60 pixels is drawn whole in both cases.

I use QFontMetrics::elidedText with Qt::ElideRight, because the beginning of a name or number is the part that identifies it. Word wrapping is the obvious alternative, but the grid's rows are 45 pixels high, so wrapped text would soon be cut in height instead, and a number has no place to wrap. Aligning long texts to the left would save the beginning but still hide the cut at the end. The shortening belongs in the drawing and not in the stored item, because the forms read cells back through Cell and must keep getting the full text.

Multi-line cells need care. elidedText works on a single line, so the text has to be split after the line breaks are folded, each line shortened by itself, and the lines joined again. The folding order must stay as it is: LF CR first, then a lone CR, because otherwise one break becomes two. That makes it sensible to keep folding and shortening together in one helper next to the delegate. For "A", LF CR and "B", the result is still two short lines; if only the second line is too wide, only that line gets the ellipsis. The metrics must come from the painter after setFont, so that the measured font is the drawn one. In a column too narrow even for the ellipsis, elidedText returns an empty text for a line of several characters, which I accept. A cell with too many lines is still clipped in height, as it is today.

The "delete" picture cells take the other branch and are not affected. Since PaintCell is public, a test can draw into a QImage. It should pin down that a too wide text gives the same pixels as its elided form stored in the same cell, that a fitting text matches a plain centred drawText, that a cell with one long line and one short line shortens only the long one, and that Cell still returns the full text after painting.

@@ -19,6 +19,7 @@
 #include "messaging/uLMSCustomers.Model.h"
 #include "shell/FormParts.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -210,6 +211,23 @@
     TLmsGrid& Grid;
 };
 
+// The text of a cell as it is drawn in `width` pixels: its line breaks folded to LF, and each line
+// that is too wide cut at its end with an ellipsis. The text stored in the cell is not touched.
+QString ShownCellText(const QString& text, const QFontMetrics& metrics, int width) {
+    // A group cell breaks its line with LF CR or a lone CR; either shows as one line break.
+    QString shown = text;
+    // The order matters: "\n\r" is folded first, because replacing its \r alone would make two
+    // breaks.
+    shown.replace(QLatin1String("\n\r"), QLatin1String("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // elidedText measures a single line, so the lines are cut one by one; a line that fits comes
+    // back unchanged.
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TLmsGrid::TLmsGrid(QWidget* parent, const QString& name, const QRect& place, const std::vector<int>& widths,
@@ -323,16 +341,13 @@
             painter.drawImage(at.translated(rect.center() - at.center()), image);
         }
     } else {
-        // A group cell breaks its line with LF CR or a lone CR; either shows as one line break.
-        QString shown = text;
-        // The order matters: "\n\r" is folded first, because replacing its \r alone would make two
-        // breaks.
-        shown.replace(QLatin1String("\n\r"), QLatin1String("\n"))
-            .replace(QLatin1Char('\r'), QLatin1Char('\n'));
         painter.setPen(Qt::black);
         painter.setFont(font());
-        // The text is inset 4 pixels on each side and centred both ways.
-        painter.drawText(rect.adjusted(4, 0, -4, 0), Qt::AlignCenter, shown);
+        // The text is inset 4 pixels on each side and centred both ways. The metrics are taken
+        // after setFont, so the text is measured in the font it is drawn in.
+        const QRect inner = rect.adjusted(4, 0, -4, 0);
+        painter.drawText(inner, Qt::AlignCenter,
+                         ShownCellText(text, painter.fontMetrics(), inner.width()));
     }
     painter.restore();
 }
